When the keys suspected of repeating turn out to be different, removeRepeatedKeys still walks the whole map to close gaps that do not exist. When a key does repeat, it also rechecks the entries before the first dropped key. Gap closing should cover only what lies from the first dropped key on, with unchanged results.

removeRepeatedKeys returns early only when suspects gives no positions. Otherwise it calls mergeRepeated and then closeGaps on the full span. A suspect need not be a real repeat, because mergeRepeated compares the keys again and moves on to the next one when they differ. In that case no key becomes absent, yet closeGaps still tests every key and ends up returning the size it was given. mergeRepeated knows whether it dropped anything, and where, but it returns void, so this knowledge is lost.

I let mergeRepeated return the lowest position that it makes absent, or the size of the span if it drops nothing, and closeGaps starts there. A plain bool would avoid the useless walk when nothing repeats, but it would still recheck the entries before the first gap. The positions are sorted by key text first, so the first key dropped in the loop is not necessarily the one nearest the front. That is why I take the minimum over all dropped positions. Because closeGaps then begins on an absent key, kept is always behind i by the time something is moved, and the kept != i test is no longer needed.

Take keys a, b and c where a and c are suspects, so the span has 6 values and the positions are 0 and 4. Today closeGaps checks positions 0, 2 and 4 and returns 6. With the change the first gap is 6, the loop does not run, and the result is still 6. Now take a:1, b:2, a:3, c:4. mergeRepeated gives the first a the value 3 and makes position 4 absent. Today closeGaps passes over positions 0 and 2 before it gets there. With the change it starts at 4, moves c and its value from 6 and 7 to 4 and 5, and returns 6, as it does now.

JsonReader takes the result as its count of values, so the count and the order must stay the same. The cases worth pinning down in a test are a key given three times, and two repeated keys whose text order is the reverse of their order in the map, since the second one depends on the minimum. The values behind the returned count remain absent, because moving a Value leaves an absent one behind.

@@ -72,11 +72,13 @@
   return result;
 }
 
-// Gives the first of equal keys the value of the last and makes the others absent.
-void mergeRepeated(std::span<Value> keysAndValues, std::vector<std::size_t> positions) {
+// Gives the first of equal keys the value of the last and makes the others absent. Returns the
+// lowest position made absent, the size of the span when all keys differ.
+std::size_t mergeRepeated(std::span<Value> keysAndValues, std::vector<std::size_t> positions) {
   const auto key = [&](std::size_t position) { return keysAndValues[position].text(); };
   std::ranges::sort(positions, {},
                     [&](std::size_t position) { return std::pair(key(position), position); });
+  std::size_t firstGap = keysAndValues.size();
   std::size_t first = positions.front();
   for (const std::size_t position : std::span(positions).subspan(1)) {
     if (key(position) != key(first)) {
@@ -85,17 +87,18 @@
     }
     keysAndValues[first + 1] = std::move(keysAndValues[position + 1]);
     keysAndValues[position] = Value();
+    firstGap = std::min(firstGap, position);
   }
+  return firstGap;
 }
 
-std::size_t closeGaps(std::span<Value> keysAndValues) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < keysAndValues.size(); i += 2) {
+// Moves what lies behind the first gap up into the gaps and returns how many values are left.
+std::size_t closeGaps(std::span<Value> keysAndValues, std::size_t firstGap) {
+  std::size_t kept = firstGap;
+  for (std::size_t i = firstGap; i < keysAndValues.size(); i += 2) {
     if (keysAndValues[i].isAbsent()) continue;
-    if (kept != i) {
-      keysAndValues[kept] = std::move(keysAndValues[i]);
-      keysAndValues[kept + 1] = std::move(keysAndValues[i + 1]);
-    }
+    keysAndValues[kept] = std::move(keysAndValues[i]);
+    keysAndValues[kept + 1] = std::move(keysAndValues[i + 1]);
     kept += 2;
   }
   return kept;
@@ -106,8 +109,8 @@
 std::size_t removeRepeatedKeys(std::span<Value> keysAndValues) {
   std::vector<std::size_t> positions = suspects(keysAndValues);
   if (positions.empty()) return keysAndValues.size();
-  mergeRepeated(keysAndValues, std::move(positions));
-  return closeGaps(keysAndValues);
+  const std::size_t firstGap = mergeRepeated(keysAndValues, std::move(positions));
+  return closeGaps(keysAndValues, firstGap);
 }
 
 }  // namespace tern
